Appending a chart item can fail with `std::bad_alloc` even though the display list could still take that item. A full list asks for its whole `alloc_size_` step at once, and a list still shared outside its group asks for a complete copy at the old capacity. If that one request is refused, or the step would pass `INT32_MAX`, the append fails. With large steps this loses points that would have fitted. An append should raise `std::bad_alloc` only when there is no room for even one more item. While memory is plentiful, lists should grow exactly as they do today.

`ReserveOne` makes room for one item, but it has only one length in mind. It starts from `list.Length()`, adds `alloc_size_` if the list is full, and passes the sum to either `Grow` or `CopyPrefix`. Both raise `std::bad_alloc` when memory runs out, and nothing here catches it. The growth step exists so that the list is not reallocated on every append, yet in this code it decides whether the append succeeds at all.

The step can be large. The setter accepts anything up to `kMaxAllocSize`, which is 1000000, and a `TplChartItem` takes 104 bytes, so one step can ask for about 104 MB beyond the items already there. Benchmarks already size the step to the whole series. The copying path has a similar problem without a full list: when `shared_outside_group` is true, it requests the old capacity again, however few of those slots `count` has filled.

The `INT32_MAX` check fails in the same way. With a length and count of 2147483000 and a step of 1000, the sum is 2147484000, so the present code throws although 647 more items could still be indexed. Limiting the wanted length to 2147483647 keeps the protection against wrapping and lets the append go on. The only count that has to be refused outright is `INT32_MAX` itself, and checking it first also makes `count + 1` safe to compute.

For memory, I try the wanted length first and then retry with half the spare room above `count + 1` each time, ending at `count + 1` exactly. If that last request fails too, its `std::bad_alloc` goes to the caller. Going straight from the full step to one item would be simpler, but then a list under memory pressure could be reallocated on every append. Halving keeps a useful part of the step and still ends quickly: a spare of 999999 items reaches zero after 20 halvings.

Take a list with length and count 100 and a step of 50, in an environment that refuses any request above 12480 bytes, the size of 120 items. Today the code asks for 150 items, which is 15600 bytes, and the append throws. With the retry it asks for 150, then 125, which is 13000 bytes and also refused, and then 113, which is 11752 bytes and succeeds. If 150 items fit, the first request succeeds and the list has length 150, as now.

The copying path uses the same sequence. If the array has length 150, `count` is 100 and another chart outside the group still holds it, a refused copy of 150 items is followed by 125 and 113. Each of these lengths has room for the 100 existing items and the new one. The list is assigned only after `CopyPrefix` returns, so a refused attempt leaves it on the old array. `Grow` promises the same for its own failures, which is what makes repeated attempts safe.

I put the retry loop in a small template beside the coordinate constants, so that growing and copying cannot drift apart. I considered putting it into `TPlItemContainer`, but its `Grow` and `CopyPrefix` promise the length they are given, and accepting a shorter one is a decision for the caller that knows the minimum. `alloc_size_` itself stays unchanged, so the next time the list is full it asks for the whole step again and benefits if memory has been freed. The comment on `SetAllocSize` needs adjusting, because the step becomes the growth the list aims for and no longer a fixed amount.

Tests can use `SetReallocFunction` with a size limit to pin down the shorter growth, both in place and for a chart that has left a group, and check that the earlier items survive. A function that refuses every request should still produce `std::bad_alloc` and leave the list and its count as they were. One more case should confirm that an unrestricted append grows by exactly the configured step. The `INT32_MAX` limit needs far too much memory for an ordinary test, so I would check that arithmetic by review.

@@ -1,4 +1,5 @@
 // The display lists of the chart: appending items, growth, and data sharing.
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -13,10 +14,25 @@
 constexpr uint8_t kPixelCoordinates = 1;
 constexpr uint8_t kPixelXWorldY = 4;
 
+// Calls allocate(length) with `wanted` first. While that raises bad_alloc, the part above `least`
+// is halved for the next try. The last try is `least` itself, and its bad_alloc goes to the caller.
+// Needs least <= wanted, and an allocate that changes nothing when it raises.
+template <typename TAllocate>
+void AllocateUpTo(int32_t least, int32_t wanted, TAllocate allocate) {
+  for (int32_t spare = wanted - least;; spare /= 2) {
+    try {
+      allocate(least + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+  }
+}
+
 }  // namespace
 
 // Values outside 1 ... kMaxAllocSize are ignored and the previous step stays. The step is how many
-// items a full list grows by in ReserveOne.
+// items a full list grows by in ReserveOne; when memory is short, the list grows by fewer.
 void TCustomPlotra::SetAllocSize(int32_t value) {
   if (value >= 1 && value <= kMaxAllocSize) alloc_size_ = value;
 }
@@ -61,22 +77,28 @@
 // 100, count 100, alloc_size_ 50 and RefCount equal to holders make the list grow in place to 150.
 // When RefCount exceeds holders, the first count items go into a new array instead, and this chart
 // stops sharing.
+// When memory for the new length runs out, shorter ones are tried down to count + 1 (in the example
+// 125, 113, 107, 104, 102 and 101), so bad_alloc means that not even one more item fits.
 void TCustomPlotra::ReserveOne(TPlItemContainer& list, int32_t count, int32_t holders) {
   const bool full = count >= list.Length();
   // A chart that left a group may still share the group's array; writing into it would change
   // what the group shows.
   const bool shared_outside_group = list.RefCount() > holders;
   if (!full && !shared_outside_group) return;
-  int64_t length = list.Length();
-  if (full) length += alloc_size_;
-  // The new length is summed in 64 bits, so a size past INT32_MAX raises bad_alloc instead of
+  constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max();
+  if (count == kMaxLength) throw std::bad_alloc();
+  int64_t wanted = list.Length();
+  if (full) wanted += alloc_size_;
+  // The wanted length is summed in 64 bits, so a step past INT32_MAX is cut off there instead of
   // wrapping.
-  if (length > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-  if (shared_outside_group) {
-    list = list.CopyPrefix(count, static_cast<int32_t>(length));
-  } else {
-    list.Grow(static_cast<int32_t>(length));
-  }
+  wanted = std::min<int64_t>(wanted, kMaxLength);
+  AllocateUpTo(count + 1, static_cast<int32_t>(wanted), [&](int32_t length) {
+    if (shared_outside_group) {
+      list = list.CopyPrefix(count, length);
+    } else {
+      list.Grow(length);
+    }
+  });
 }
 
 // A sharer counts its owner's sharers, so every member of a group reports the same size.
